When a camera run fails, the error message often hides the cause. If the module logged nothing, the message ends after "the camera failed: ". If its text spans several lines, so does the error, although a `PlayError` is meant to be one line. A line logged while the camera stops, or a blank one, can replace the real reason. The text is also read while the module's thread may be writing it.

Please make camera failures give a usable one-line reason, or say that there is none. The errors for a camera that does not start or gives no whole frame should keep their advice and also quote the module's last line, if there is one.

The module explains itself only through log lines. `onLine` stores every line that is not a report in `m_complaint`, and `play` appends that string to "the camera failed: " when the status is `STATUS_FAILED`. That works when the module logs exactly one tidy line and then falls silent. It goes wrong when there is no line, when the line is blank or contains line breaks, or when another line follows.

The simplest case is a module that sets `STATUS_FAILED` without logging anything. `m_complaint` is then empty, and the user reads "the camera failed: " with nothing after the colon, which looks like a bug in the player. With the new lines the same run says "the camera failed and gave no reason: check that it can still be read". A `PlayError` is supposed to name the matter and a way out, and this text does both without inventing a cause.

The second case is the shape of the text. Suppose the module logs "device lost:\nno such device\r\n". Today `play->m_complaint = line` keeps this as it is, so the error contains a line break in the middle and another at its end. `onOneLine` turns every run of blanks and control characters into one blank and leaves none at either end, so the message becomes "the camera failed: device lost: no such device". It only treats bytes up to the blank and 0x7F as gaps. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through intact.

I do this where the line is stored and not where the message is built, because the result also decides whether the line is worth keeping. A line of blanks comes out empty, and an empty complaint should not replace a useful one. If "device lost" is followed by "\n", the present code ends up with a bare line break as the reason, whereas the new code still has "device lost". The original text continues to go to `onLogLine`, so the log shows what the module really sent.

The third case is timing. `play` already reads the status before `LUMETRA_CMD_STOP`, because stopping would hide a failure, but it reads `m_complaint` only after that command. If the module logs "device lost", fails, and then logs "stopped" in response to the command, the user is told "the camera failed: stopped". I therefore copy the complaint next to the status, before stopping, and the message keeps "device lost".

Copying early has a cost. A module might change its status first and log the explanation a moment later. If nothing was logged before, I look again after the stop command, so an explanation that arrives by then is still found. If an older line was already there, that older line is quoted. I accept this, since a module most likely logs its error before it reports the failure, and the window is short. Filtering by `level` would be another way to separate reasons from chatter, but I would first have to check which levels the module uses, and a wrong guess would discard real reasons.

There is also a plain data race. The header declares `m_complaint` as guarded by `m_mutex`, and `onLine` runs on the module's thread, yet `play` concatenates the string without taking the lock. A line that arrives at that moment could change the string while it is being read. A small lambda in `play` takes the lock and returns a copy, and all reads in `play` go through it. A private member function would do the same job, but it would need a declaration in the header for something only `play` uses.

The other two errors have a related gap. "the camera does not start: check --size and --format" and "the camera gave no whole frame: check --size and --format against it" give advice but ignore what the module said, even if it named the cause. `withReason` puts the module's line in parentheses after the advice. The existing wording stays at the front, so a script that looks for it still finds it, and without a complaint both texts are exactly as before. I call the quoted text the module's last line and not its error, because an informational line may be stored there too.

The conditions for throwing do not change. A failed status is still checked first, and a run without frames is still no error when the user stopped it. A caller notices only different message texts.

Tests should use a library table whose module logs chosen lines. They should pin down a failure with no line, one with a multi-line text, one followed by a blank line, and one where the stop command logs something further. A refused start and a run with zero frames should each be checked with and without a logged line. The race itself is better left to a thread sanitizer than to an assertion.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "tools/lumetra-play/modules/known_modules.h"
 #include "tools/lumetra-play/run/log_sink.h"
@@ -16,6 +18,30 @@
 // Same role as in the host: the log callback gets no pointer to this object, so it reads the live
 // one from here, across threads.
 std::atomic<CameraPlay*> currentPlay = nullptr;
+
+// A PlayError is one line, but a module may log several at once or end its text with a line break.
+// Every run of blanks and control characters becomes one blank; none is left at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The advice comes first and stands alone where the module has said nothing.
+std::string withReason(const std::string& advice, const std::string& complaint) {
+    if (complaint.empty()) return advice;
+    return advice + " (the module's last line: " + complaint + ")";
+}
 
 }  // namespace
 
@@ -54,8 +80,13 @@
     using namespace std::chrono_literals;
     // The meter starts before the camera, so the usage covers starting, running and stopping it.
     const ProcessMeter meter;
+    // onLine writes m_complaint on the module's thread, so it is copied under the lock.
+    const auto complaint = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_complaint;
+    };
     if (m_library.command(camera_source::ID, LUMETRA_CMD_START, u"") != 1)
-        throw PlayError("the camera does not start: check --size and --format");
+        throw PlayError(withReason("the camera does not start: check --size and --format", complaint()));
     while (!m_stop.requested() && m_library.getStatus(camera_source::ID) == STATUS_READY) {
         // report() returns whatever m_report holds after the REPORT command, so it is only as
         // fresh as the last report line onLine has taken.
@@ -69,6 +100,8 @@
     }
     // The status is read before the stop command, which would otherwise hide a failure.
     const std::int32_t status = m_library.getStatus(camera_source::ID);
+    // So is the complaint: a line logged while stopping would replace the reason.
+    std::string reason = complaint();
     m_library.command(camera_source::ID, LUMETRA_CMD_STOP, u"");
 
     PlayResult result;
@@ -76,10 +109,17 @@
     const Report last = report();
     result.pushed = last.pushed;
     result.refused = last.refused;
-    if (status == camera_source::STATUS_FAILED) throw PlayError("the camera failed: " + m_complaint);
+    // The status may change before the line that explains it arrives.
+    if (reason.empty()) reason = complaint();
+    if (status == camera_source::STATUS_FAILED) {
+        if (reason.empty())
+            throw PlayError("the camera failed and gave no reason: check that it can still be read");
+        throw PlayError("the camera failed: " + reason);
+    }
     // No frames is not an error when the user stopped first.
     if (result.pushed == 0 && !m_stop.requested())
-        throw PlayError("the camera gave no whole frame: check --size and --format against it");
+        throw PlayError(
+            withReason("the camera gave no whole frame: check --size and --format against it", reason));
     // The monitor report is taken only after the pushed frames are delivered, so it counts all of
     // them.
     waitUntilDelivered(m_monitor, result.pushed, m_stop);
@@ -95,7 +135,7 @@
 }
 
 // Called on the module's thread. Report lines update the counts and go no further. Every other
-// line becomes the latest complaint and is passed on to the log.
+// line is passed on to the log as it is and, unless it is blank, becomes the latest complaint.
 void CameraPlay::onLine(std::int32_t level, const char16_t* text) {
     CameraPlay* const play = currentPlay;
     if (play == nullptr) return;
@@ -109,6 +149,8 @@
         play->m_report = {integerIn(document, "pushed"), integerIn(document, "refused")};
         return;
     }
-    play->m_complaint = line;
+    // A blank line explains nothing, so the complaint before it stays.
+    std::string complaint = onOneLine(line);
+    if (!complaint.empty()) play->m_complaint = std::move(complaint);
     onLogLine(level, text);
 }
